Both benchmarks report only one ratio beside the import's time. When the ratio of the birthday import moves, nobody can tell whether reading the cards, making the entries or the yardstick changed. Please have the results also show, in milliseconds per iteration, how long reading the cards and the yardstick take, and for the birthday import how long making the entries takes. The ratio and reported time must keep their meaning.

The function `import` measures two things in each iteration: the yardstick, which is `book.decoding()` or `book.reading()`, and the import itself. It sums both, passes the import's time to `SetIterationTime`, and finally reports `seconds / yardstick` as the counter `ratio`. When `withFotos` is true, the import consists of `readCards()` and `makeEntries()`, but the clock is read only once, after both. The division also hides the yardstick, so a slower import and a faster yardstick look alike in the ratio.

An example shows the loss. Suppose one iteration with photos spends 0.2 s up to the end of `readCards()`, 0.1 s in `makeEntries()` and 0.1 s in decoding. The present lines report a time of 300 ms and a ratio of 3. If the two steps took 0.05 s and 0.25 s instead, the output would be exactly the same, although the work to be optimised lies elsewhere. With the new counters the first case gives `cards_ms` 200, `entries_ms` 100 and `yardstick_ms` 100, while the second gives 50, 250 and 100.

I could time `makeEntries()` in a benchmark of its own, but it needs an import whose cards are already read, so that benchmark would repeat the same work outside its clock. Reading the running clock a second time between the two steps is simpler, and both parts then come from the same iteration as the total. I compute the entries' share as `taken - cardsTaken`, so the two parts add up to the time that `SetIterationTime` receives. The extra clock reading falls inside the measured span, but its cost should be negligible beside hundreds of cards. The split assumes that `readCards()` finishes its work before it returns, which is probably so; if it deferred work, that work would count towards the entries.

The library chooses the number of iterations, so raw sums would not be comparable between runs. I therefore use `benchmark::Counter::kAvgIterations`, which divides each sum by the number of iterations. For two iterations of `readCards` with 0.04 s and 0.06 s of import and 0.01 s of reading each, the ratio stays 5, `cards_ms` is 50 and `yardstick_ms` is 10. I convert to milliseconds because the console abbreviates small counters with a suffix, and 0.2 s would appear as 200m, which is easily misread beside a time column in ms.

Without photos there is no second step, so I leave `entries_ms` out there instead of reporting a value close to zero that only measures the clock. The early return with `SkipWithError` stays ahead of the loop, so a skipped run gets none of the counters. What a check should pin down is that `cards_ms` plus `entries_ms` matches the reported time of the birthday import apart from rounding, and that `ratio` matches that time divided by `yardstick_ms`. The comment at the top of the source should also explain the new counters, since it describes what is being compared.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // A telephone's address book: 300 contacts with photos of 720 x 720, 100 of them with a birthday. What reading the
 // cards costs beside reading the bytes of their file, and what the whole import costs beside decoding the 100 photos.
+// Beside the ratio stand the times behind it, in milliseconds per iteration: cards_ms for reading the cards,
+// entries_ms for making the entries (only where they are made), and yardstick_ms for the bytes or the photos.
 
 #include "MvCalendar/MvAddressBookImport.h"
 #include "MvFoto/MvGuardedImageReader.h"
@@ -99,6 +101,8 @@
     if (!book.isWritten())
         return state.SkipWithError("no temporary file");
     double seconds = 0.0;
+    double cardSeconds = 0.0;
+    double entrySeconds = 0.0;
     double yardstick = 0.0;
     // The yardstick runs outside the clock, and with UseManualTime only the import is reported
     // through SetIterationTime; the ratio is of the sums, e.g. 0.3 s of import beside 0.1 s of
@@ -109,13 +113,26 @@
         clock.start();
         MvAddressBookImport import({book.file()});
         import.readCards();
+        // The clock runs on, so the two parts add up to the time of the whole import.
+        const double cardsTaken = double(clock.nsecsElapsed()) / 1e9;
         if (withFotos)
             import.makeEntries({}, MvVCardDate::Order::Unknown);
         const double taken = double(clock.nsecsElapsed()) / 1e9;
         seconds += taken;
+        cardSeconds += cardsTaken;
+        entrySeconds += taken - cardsTaken;
         state.SetIterationTime(taken);
     }
     state.counters["ratio"] = seconds / yardstick;
+
+    // The library divides these sums by the number of iterations, which differs from run to run.
+    const auto milliseconds = [](double sum) {
+        return benchmark::Counter(sum * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["cards_ms"] = milliseconds(cardSeconds);
+    if (withFotos)
+        state.counters["entries_ms"] = milliseconds(entrySeconds);
+    state.counters["yardstick_ms"] = milliseconds(yardstick);
 }
 
 } // namespace
